The steering check in the route tests covers only maps with the usual view, yet `steer` also takes axis signs for maps whose view turns the other way. Cover turned axes, alone and together, so that a route walking the leader away from its goal there gets caught.

`steer` has two trailing parameters, `sx` and `sz`, which default to 1. Its contract says that up walks +x and right walks +z when both are 1, and that a map whose view turns the other way has -1 for that axis. The loop in the present test calls `steer` with `near` at 24 and passes neither sign, so every case runs with the defaults. If `steer` ignored both signs, or applied `sx` to z, this test would still pass. In the soak, the leader would then probably walk away from its target on such a map.

I put the turned views in a test of their own and do not add sign fields to the existing `Case`. If the existing loop passed the signs explicitly, it would no longer exercise the default arguments, and that check is worth keeping. The comment above the existing test presents up as +x without a condition, so it should now say that this holds with the default signs.

The cases have to separate the two axes. For a target at (100, 100), signs of -1 and 1 must give `pad::kDown | pad::kRight`, while signs of 1 and -1 must give `pad::kUp | pad::kLeft`. If the signs were swapped or ignored, at least one of these would fail. A target at (-100, -100) with both signs at -1 must give `pad::kUp | pad::kRight`, which covers negative distances on turned axes.

The threshold also needs pinning, because a sign applied before the distance comparison could upset it. Today the target (25, -25) gives `pad::kUp | pad::kLeft`; with both signs at -1 it must give `pad::kDown | pad::kRight`. The target (10, -10) must still give 0, since both distances are within 24. Two cases share the same target and differ only in their signs, so the failure message has to print the signs as well as the target.

@@ -370,7 +370,8 @@
   }
 }
 
-// Up walks +x, right +z: each axis further than `near` from the target adds its direction.
+// With both signs at their default of 1, up walks +x and right +z: each axis further than `near` from the target
+// adds its direction.
 TEST(Route, SteersEachAxisFurtherThanNear) {
   struct Case {
     int x, z, tx, tz;
@@ -386,6 +387,26 @@
       {0, 0, 25, -25, pad::kUp | pad::kLeft},
   };
   for (const Case& c : cases) EXPECT_EQ(steer(kRouteButtons, c.x, c.z, c.tx, c.tz, 24), c.mask) << c.tx << "," << c.tz;
+}
+
+// A map whose view turns an axis the other way has -1 for it: that axis takes its opposite button, the other axis
+// keeps its own, and `near` counts as before.
+TEST(Route, SteersATurnedAxisWithItsOppositeButton) {
+  struct Case {
+    int tx, tz, sx, sz;
+    std::uint16_t mask;
+  };
+  const std::vector<Case> cases = {
+      {100, 100, -1, 1, pad::kDown | pad::kRight},
+      {100, 100, 1, -1, pad::kUp | pad::kLeft},
+      {-100, -100, -1, -1, pad::kUp | pad::kRight},
+      {25, -25, -1, -1, pad::kDown | pad::kRight},
+      {10, -10, -1, -1, 0},  // within 24 both ways
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steer(kRouteButtons, 0, 0, c.tx, c.tz, 24, c.sx, c.sz), c.mask)
+        << c.tx << "," << c.tz << " signs " << c.sx << "," << c.sz;
+  }
 }
 
 // The pair a stand-still breaker sends into the fight: the standing member and standing enemy nearest each other by
